The texture library tests should hold up when a test ends early. Where no OpenGL context is available, the GPU test skips and leaves its headless picture in the shared library, so later tests start with leftover state. Some checks also pass for the wrong reason. A broken PNG that was never written counts as refused, no sample carries a complete PNG signature, and the load after shutdown checks only that there is no texture. Please make the clean-up hold on early exits, tighten these checks, and check that clearing the library lets a failed name be reported again.

The library keeps its pictures and its reported failures in static state, so a test that calls `Load` changes what the next test sees. The tests handle this by calling `TextureLibrary::Clear()` as their first statement and again as their last. The second call is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

The GPU test shows where this breaks. It loads `avatars/Pet01` headless before any window exists, then tries to open an offscreen window. On a machine without an OpenGL context, `GTEST_SKIP()` returns from the function at that point. The closing `Clear()` never runs, and the library still holds an entry for `avatars/Pet01`. A failed `ASSERT_TRUE(RenderSystem::InitGpu(window))` takes the same way out, because a fatal assertion is also a return.

The damage is limited, and I should be honest about that. The tests here that use the library also clear it on entry, so they protect themselves from one another. The tests at risk are probably others in the same program that load pictures without clearing first. What they see would then depend on whether the machine has a GPU and on the order in which the tests run, and such a failure is hard to trace back to a skipped test.

I could call `Clear()` before the skip, but that mends one exit and leaves the next one to whoever writes it. A gtest fixture with `TearDown` would work, since it also runs after a skip. However, a suite cannot mix `TEST` and `TEST_F`, so the tests that never touch the library would have to change as well. A small scope object fits better. `LogCapture` and `TempDir` already work this way, so `CleanLibrary` clears in its constructor and again in its destructor, and copying is barred as it is in those two.

Destruction order matters in the GPU test. `CleanLibrary` is declared first, so it is destroyed last, after the `Window`. On the normal path `RenderSystem::Shutdown()` and `window.Close()` have already run by then, and the last load was headless, so no texture should be left to free. If `InitGpu` fails, its contract says that rendering stays null, so the only entry is the one read headless. In both cases the final `Clear()` runs without a GL context and has no texture to release.

For the skip path the result is easy to state. Today the library holds one picture, `avatars/Pet01`, when the test returns. With the scope object the same return runs the destructor, and the library is empty. A run that reaches the end of the body still clears once on entry and once on exit, as it does now.

The test for unreadable files has a different fault. It writes `broken.png` through a temporary `std::ofstream` and never checks that the write worked. If it did not, the path would simply be missing, `ReadPng` would return false with a reason, and both expectations would pass without a broken file ever being read. I want the test to stop there, so each file must exist and have exactly the length of its content before it is used.

The sample content is also weaker than its comment suggests. A PNG signature is eight bytes: `\x89PNG`, then `\r\n`, `\x1a` and `\n`. The present content, `\x89PNG not really`, matches the first four and then has a space where `\r` belongs. A reader that compares the whole signature rejects it at the fifth byte, so nothing beyond the signature check is exercised. A file made of exactly those eight bytes passes that check and still holds no picture, so it has to be refused at a later stage.

I keep the existing content, because a reader that compares only four bytes is still worth catching, and I add the signature-only file and a plain text file beside it. `ReadPng` promises false with a reason for anything missing or not a picture, so the same two expectations apply to all of them. I leave out a real PNG cut off in the middle. How a decoder treats partial pixel data is a separate question, and I would have to check the decoder before promising an answer.

The bad-name test looks only at `size.x` for its two failed loads, and it checks the name for only one of them. The library's contract is that a failed load gives a picture with only the name. I therefore compare the whole size with `Vector2::Zero()`, expect no texture, and check that `../assets/RefData` also comes back as the name. Both rounds of the loop make these checks, so the remembered answer is held to the same standard as the first one.

Counting the log lines for the missing picture is a handwritten loop that matches the start of the text, because the reason that follows varies. I need the same count in a second test, so it becomes the helper `CountNotLoaded`, which takes the sink and the name. For `avatars/NoSuchPicture` it looks for error entries starting with `Picture 'avatars/NoSuchPicture' not loaded: `, the same prefix as now, and the expected count stays 1. The exact-text check for `../assets/RefData` stays as it is, since it also pins the reason.

The clean-up also rests on an assumption that deserves its own check: `Clear()` must forget failures as well as pictures. If it did not, the count of 1 would depend on no earlier test having tried the same name. The new test does two rounds. Each round loads the missing name twice and the refused name twice, then calls `Clear()`. After the first round each name has one error line, and after the second it has two. If `Clear()` kept failures, the second round would still find one. If repeated loads logged every time, the first round would already find two.

Two checks in the GPU test need more behind them. `picture.size` is compared with `headless.size`, but two failed loads would both have size zero and agree, so I first expect the headless width to be above zero. After shutdown the test only asks that the texture is empty, which a failed load satisfies as well. Comparing that last picture's size with `headless.size` shows that the library read the picture again and did not merely hand back an empty one.

None of this needs anything from the library beyond what its header already promises, and every expectation that exists today is kept or made stricter. The comment at the top of the file describes the clearing at the start and the end, so it has to mention the scope object and the early exits too. On a machine without a GPU the last test still skips with the same message, and the stricter checks after that point still need a machine with an OpenGL context to run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a content name becomes a picture: the name is validated, the PNG is read, and the
  * result is a size plus, when a GPU is running, a texture. Loaded pictures and reported failures
- * are remembered in static state, so the tests that call Load clear the library at the start and
- * again at the end. Headless and GPU loads share that memory, and the last test walks one name
- * through headless, GPU and headless again.
+ * are remembered in static state, so the tests that call Load hold a CleanLibrary, which clears
+ * the library at the start and again at the end, also when a test is skipped or stops at a failed
+ * assertion. Headless and GPU loads share that memory, and the last test walks one name through
+ * headless, GPU and headless again.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -22,6 +23,26 @@
 using namespace engine;
 
 namespace {
+
+// Empties the library when a test starts and again when it ends. The destructor also runs when
+// GTEST_SKIP or a failed ASSERT returns early, so nothing the test loaded reaches the next one.
+class CleanLibrary {
+public:
+    CleanLibrary() { TextureLibrary::Clear(); }
+    ~CleanLibrary() { TextureLibrary::Clear(); }
+    CleanLibrary(const CleanLibrary&) = delete;
+    CleanLibrary& operator=(const CleanLibrary&) = delete;
+};
+
+// How many errors say that the picture `name` was not loaded. Only the start of the text is
+// compared, because the reason that follows depends on the file's path and the error.
+int CountNotLoaded(const CaptureSink& sink, const std::string& name) {
+    const std::string start = "Picture '" + name + "' not loaded: ";
+    int count = 0;
+    for (const LogEntry& e : sink.entries)
+        if (e.level == LogLevel::Error && e.text.rfind(start, 0) == 0) ++count;
+    return count;
+}
 
 TEST(TextureLibraryTest, ContentNamesStayInsideTheTextureFolder) {
     struct Case {
@@ -65,11 +86,30 @@
 
 TEST(TextureLibraryTest, MissingOrBrokenFilesAreRefusedWithAReason) {
     hopscape_test::TempDir dir;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the read. The content begins like a PNG, so a check of the first few bytes alone would let
-    // it through.
-    std::ofstream(dir.File("broken.png"), std::ios::binary) << "\x89PNG not really";
-    for (const std::string& path : {dir.File("missing.png"), dir.File("broken.png")}) {
+    struct Case {
+        const char* file;
+        std::string content;
+    };
+    // broken.png shares only the first four bytes with a PNG. signature.png is the whole
+    // eight-byte signature with nothing after it, so a check of the signature alone would let it
+    // through.
+    const Case cases[] = {
+        {"text.png", "not a picture"},
+        {"broken.png", "\x89PNG not really"},
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+    };
+    std::vector<std::string> paths = {dir.File("missing.png")};
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.file);
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the read.
+        std::ofstream(path, std::ios::binary) << c.content;
+        // A file that was not written would be refused as missing and prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_EQ(std::filesystem::file_size(path), c.content.size()) << path;
+        paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         std::string error;
@@ -82,7 +122,7 @@
 TEST(TextureLibraryTest, HeadlessLoadKnowsTheSizeAndLogsABadNameOnce) {
     // A failure remembered from an earlier load would keep its line out of the log, so the count
     // below needs an empty library.
-    TextureLibrary::Clear();
+    CleanLibrary library;
     Picture avatar = TextureLibrary::Load("avatars/Character00");
     EXPECT_EQ(avatar.name, "avatars/Character00");
     EXPECT_FALSE(avatar.texture);
@@ -96,27 +136,40 @@
         Picture missing = TextureLibrary::Load("avatars/NoSuchPicture");
         EXPECT_EQ(missing.name, "avatars/NoSuchPicture");
         // A size of 0 is how a caller recognises a failed load; the name is kept all the same.
-        EXPECT_EQ(missing.size.x, 0);
+        EXPECT_EQ(missing.size, Vector2::Zero());
+        EXPECT_FALSE(missing.texture);
         Picture outside = TextureLibrary::Load("../assets/RefData");
-        EXPECT_EQ(outside.size.x, 0);
-    }
-    int missingLines = 0;
-    // Only the start of the text is compared, because the reason that follows depends on the
-    // file's path and the error.
-    for (const LogEntry& e : capture->entries)
-        if (e.level == LogLevel::Error &&
-            e.text.rfind("Picture 'avatars/NoSuchPicture' not loaded: ", 0) == 0)
-            ++missingLines;
-    EXPECT_EQ(missingLines, 1);
+        EXPECT_EQ(outside.name, "../assets/RefData");
+        EXPECT_EQ(outside.size, Vector2::Zero());
+        EXPECT_FALSE(outside.texture);
+    }
+    EXPECT_EQ(CountNotLoaded(*capture, "avatars/NoSuchPicture"), 1);
     EXPECT_EQ(capture->Count(LogLevel::Error, "Picture '../assets/RefData' not loaded: not a content name"),
               1);
-    TextureLibrary::Clear();
+}
+
+// Clear forgets the reported failures along with the pictures, so a name that failed before is
+// reported again. The counts of the test above rest on this.
+TEST(TextureLibraryTest, ClearLetsAFailureBeReportedAgain) {
+    CleanLibrary library;
+    LogCapture capture;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Two loads of each name give one line per round: the second finds the failure remembered.
+        for (int i = 0; i < 2; ++i) {
+            TextureLibrary::Load("avatars/NoSuchPicture");
+            TextureLibrary::Load("../assets/RefData");
+        }
+        EXPECT_EQ(CountNotLoaded(*capture, "avatars/NoSuchPicture"), round);
+        EXPECT_EQ(CountNotLoaded(*capture, "../assets/RefData"), round);
+        TextureLibrary::Clear();
+    }
 }
 
 // Headless the size is read from the file's header alone: it must be the size the decoder finds
 // in the pixels, for every picture of the content.
 TEST(TextureLibraryTest, HeadlessSizesAreTheDecodedSizesOfEveryContentPicture) {
-    TextureLibrary::Clear();
+    CleanLibrary library;
     const std::filesystem::path root = Paths::ContentPath() + "/textures";
     int pictures = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -135,23 +188,26 @@
     }
     // Without this, an empty folder would pass, since the loop would have had nothing to compare.
     EXPECT_GT(pictures, 0);
-    TextureLibrary::Clear();
 }
 
 // With a GPU the picture becomes a texture; the context going away takes the textures with it,
 // and the next load makes a fresh one.
 TEST(TextureLibraryTest, WithAGpuAPictureBecomesATextureUntilShutdown) {
-    TextureLibrary::Clear();
+    // Declared before the window, so it clears the library after the window is gone.
+    CleanLibrary library;
     // Loading before the window exists puts an entry without a texture into the library. The load
     // after InitGpu must replace it and not hand it back.
     Picture headless = TextureLibrary::Load("avatars/Pet01");
     ASSERT_FALSE(headless.texture);
+    // Failed loads all have size 0, so the size comparisons below need a real one to start from.
+    EXPECT_GT(headless.size.x, 0);
     Window window;
     WindowOptions options;
     options.offscreen = true;
     options.width = options.height = 64;
     options.usePrefs = false;
     std::string error;
+    // The skip returns with the headless picture still loaded; `library` takes it out again.
     if (!window.Open(options, error)) GTEST_SKIP() << "no OpenGL context on this machine: " << error;
     ASSERT_TRUE(RenderSystem::InitGpu(window));
     Picture picture = TextureLibrary::Load("avatars/Pet01");
@@ -164,8 +220,10 @@
     window.Close();
     // The texture died with its context, so the library must return to a picture without one and
     // not offer the old handle.
-    EXPECT_FALSE(TextureLibrary::Load("avatars/Pet01").texture);
-    TextureLibrary::Clear();
+    Picture after = TextureLibrary::Load("avatars/Pet01");
+    EXPECT_FALSE(after.texture);
+    // A failed load has no texture either; the size shows that the picture was read.
+    EXPECT_EQ(after.size, headless.size);
 }
 
 }  // namespace
